The readers that turn parsed JSON into source entries and manifests give each field a hand-written position for the array form, next to its key. Each required field then needs its own error check and a separate assignment into the result. A wrong position, or a forgotten assignment, still compiles and yields a wrong or empty value. Please rework these readers so that array positions follow from the order in which fields are read, and a required field goes into the result where it is read. Accepted input, values and error texts must stay exactly as they are.

The JSON readers for an entry and for a manifest accept two shapes of record: an object looked up by key, and an array looked up by position. At present `record_field` takes both a key and an index and picks one of them by the type of the record. Each caller therefore supplies the pair itself, such as `"digest", 1` or `"revision", 3`, and nothing ties the number to the place of the field in the sequence.

That is fragile in a quiet way. If somebody inserts a field in the middle of a record, the numbers after it have to be changed by hand. The object form goes on working when one is missed, because it ignores the index. Only the array form breaks, and where two neighbours share a type, as `path` and `digest` do, it would not even fail: the wrong string would simply land in the field.

The second weakness is the distance between reading and storing. `read_snapshot_entry` reads `path`, `digest` and `size` into local results, checks each one, and assigns all four members at the end. `read_snapshot` does the same with `generation`, `files`, `epoch` and `revision`. A new field needs a read, a check and an assignment in separate places. If the last one is forgotten, the code compiles, the input is validated, and the member keeps its default. A revision of 0 or an empty epoch looks plausible enough to get past a reviewer.

I want one small object that walks a record. `RecordReader` holds the record and a count of the array elements taken so far. Its `next` uses that count as the position in the array form and the key in the object form. The order of the calls then is the array order, so there is no number left to get wrong. The overloads of `required` write straight into the member they are given, which removes the late assignments.

Errors are the part where I have to be careful. Today each check returns at once, so the first bad field in order determines the text. The reader keeps that by remembering the first error: once `error_` is set, `next` returns null and `present` does not replace the stored text, so the remaining calls have no effect. The caller can list its fields without a check between them and ask `ok()` once. A bad `generation` also still prevents the file list from being converted, because `next` gives nothing to convert.

Take the array entry `["a.txt", "d", 3]`. Under the present lines, `path`, `digest` and `size` are found at 0, 1 and 2, index 3 is not less than the size of 3, and the result is "missing field `executable`". Under the new lines the first three calls take positions 0, 1 and 2, the fourth call has position 3, the same bound fails, and `present` stores the same text.

Now take the object `{"path": "a.txt", "digest": "d", "size": -1}`, which has two faults. Today `u64_field` refuses -1 because it is not an unsigned number, and the function returns "invalid type for field `size`" before it looks for `executable`. With the reader, the `size` call stores that same text and leaves `entry.size` alone. The `executable` call then gets null from `next`, and because an error is already held, "missing field `executable`" does not overwrite it.

The `ignored` list is the one optional field, and I leave its handling in `read_snapshot` instead of adding an overload to the class for a single user. It needs the raw value, because absent and null both mean an empty list, so it calls `next` directly. The check of `ok()` has to come before that point. Otherwise an earlier failure would make `ignored` look absent, and the function would go on to return a half-filled snapshot as a success. A four-element array is still accepted, since the fifth call finds nothing at position 4.

The `files` field has one more subtlety. Its overload passes the value to `read_snapshot_entry_list` and stores whatever error comes back unchanged. A fault inside an entry therefore still surfaces as the text of that entry's field, without a prefix naming `files`. A present but null `files` is handed on too, as it is today, so it is judged by the list reader and not reported as missing.

I considered keeping `record_field` and adding named constants for the positions. That would give the numbers names, but the constants would still have to be renumbered by hand, and the late assignments would remain. I also considered a single member list that the text writer and the exact-text reader would walk as well. It is attractive, but the exact-text reader gets its speed from matching fixed text, and folding it in would make this a much larger change. So the opening comment still has to say that three places share the order. I only reword it, because the array positions are now the order of the calls.

The overloads of `required` take non-const references to exactly `std::string`, `uint64_t`, `bool` and `std::vector<Entry>`. An argument of some other integer type cannot bind to `uint64_t&` or `bool&`, so a later member of type `int` fails to compile instead of being narrowed silently. The rule that negative and fractional sizes are refused moves along with its comment into the `uint64_t` overload.

`error()` dereferences the stored error, so it may be called only after `ok()` has returned false. Both readers do exactly that. I prefer `TextError` to an empty string as the sign of success, because the type already exists for this purpose and success then does not depend on every error text being non-empty.

The signatures of the two public readers stay the same, so their callers are untouched. The capture code reads single entries through `read_snapshot_entry`, and the fuzz harness and the store test call `read_snapshot` on parsed text. All of them depend on acceptance staying put. Strings are still copied out of the `Json` value, and a member filled before a failure is discarded together with the local record, so no caller can observe it.

A test should pin the behaviour where the two shapes could drift apart. I would read the same entry and the same manifest in object form and in array form and expect equal members, with different strings for `path` and `digest` so that a swap shows up. I would shorten the array one element at a time and expect the missing-field text of the next field, and accept a manifest array of four elements with an empty `ignored`. Records with two faults, such as the negative size above, should report the earlier one. A bad `ignored` after good fields, and a bad `epoch` with `ignored` present, would cover both sides of the `ok()` check.

@@ -4,8 +4,9 @@
  * write_snapshot_manifest produces and hands anything else to the general parser and
  * read_snapshot. validate_saved_manifest puts path and digest checks on top of loading, and
  * diff_snapshot_generations goes through it before it trusts a saved base. The member order is
- * shared by the text writer, the exact-text reader and the positions of the array form, so a new
- * or moved field has to change in all three.
+ * shared by the text writer, the exact-text reader and the calls by which the general readers take
+ * the fields of a record, whose order is also that of the array form, so a new or moved field has
+ * to change in all three.
  */
 #include "cloud_bridge/snapshot/manifest.h"
 
@@ -23,33 +24,77 @@
 namespace qm::cloud_bridge {
 namespace {
 
-// A record's field by key (object form) or position (array form).
-const Json* record_field(const Json& record, std::string_view key, size_t index) {
-  // An array that is too short gives null just as an absent key does, so both forms end in the
-  // same missing-field error: a three-element entry has nothing at index 3 and lacks its
-  // executable field.
-  if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
-  return json_member(record, key);
-}
-
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 std::string invalid_field(std::string_view key) { return "invalid type for field `" + std::string(key) + "`"; }
 
-TextResult<std::string> string_field(const Json& record, std::string_view key, size_t index) {
-  const Json* v = record_field(record, key, index);
-  if (!v) return TextResult<std::string>::failure(missing_field(key));
-  if (!v->is_string()) return TextResult<std::string>::failure(invalid_field(key));
-  return v->get<std::string>();
-}
-
-TextResult<uint64_t> u64_field(const Json& record, std::string_view key, size_t index) {
-  const Json* v = record_field(record, key, index);
-  if (!v) return TextResult<uint64_t>::failure(missing_field(key));
-  // Negative and fractional numbers are refused here instead of being converted, so a size of -1
-  // cannot turn into a huge unsigned value.
-  if (!v->is_number_unsigned()) return TextResult<uint64_t>::failure(invalid_field(key));
-  return v->get<uint64_t>();
-}
+// Takes the fields of one record by key (object form) or position (array form). The position is the
+// number of fields taken before, so the order of the calls is the order of the array form. The
+// first field that is missing or of the wrong type settles the error, and the calls after it leave
+// their targets alone; a caller can therefore take several fields and ask ok() once.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& record) : record_(record) {}
+
+  bool ok() const { return !error_; }
+  // To be called only when ok() is false.
+  const std::string& error() const { return *error_; }
+
+  // The field whose turn it is; null when the record lacks it or an earlier field has failed.
+  const Json* next(std::string_view key) {
+    if (error_) return nullptr;
+    if (!record_.is_array()) return json_member(record_, key);
+    // An array that is too short gives null just as an absent key does, so both forms end in the
+    // same missing-field error: a three-element entry has nothing at index 3 and lacks its
+    // executable field.
+    const size_t index = taken_++;
+    return index < record_.size() ? &record_[index] : nullptr;
+  }
+
+  void required(std::string_view key, std::string& out) {
+    const Json* v = present(key);
+    if (v && expect(key, v->is_string())) out = v->get<std::string>();
+  }
+
+  void required(std::string_view key, uint64_t& out) {
+    const Json* v = present(key);
+    // Negative and fractional numbers are refused here instead of being converted, so a size of -1
+    // cannot turn into a huge unsigned value.
+    if (v && expect(key, v->is_number_unsigned())) out = v->get<uint64_t>();
+  }
+
+  void required(std::string_view key, bool& out) {
+    const Json* v = present(key);
+    if (v && expect(key, v->is_boolean())) out = v->get<bool>();
+  }
+
+  void required(std::string_view key, std::vector<Entry>& out) {
+    const Json* v = present(key);
+    if (!v) return;
+    auto entries = read_snapshot_entry_list(*v);
+    if (entries.ok()) {
+      out = std::move(entries.value());
+    } else {
+      error_ = entries.error();
+    }
+  }
+
+ private:
+  const Json* present(std::string_view key) {
+    const Json* v = next(key);
+    // Null also follows an earlier failure, whose text must stay.
+    if (!v && !error_) error_ = missing_field(key);
+    return v;
+  }
+
+  bool expect(std::string_view key, bool right_type) {
+    if (!right_type) error_ = invalid_field(key);
+    return right_type;
+  }
+
+  const Json& record_;
+  size_t taken_ = 0;
+  TextError error_;
+};
 
 bool is_record(const Json& value) { return value.is_object() || value.is_array(); }
 
@@ -86,19 +131,12 @@
 TextResult<Entry> read_snapshot_entry(const Json& value) {
   if (!is_record(value)) return TextResult<Entry>::failure("invalid type for a source entry");
   Entry entry;
-  auto path = string_field(value, "path", 0);
-  if (!path.ok()) return TextResult<Entry>::failure(path.error());
-  auto digest = string_field(value, "digest", 1);
-  if (!digest.ok()) return TextResult<Entry>::failure(digest.error());
-  auto size = u64_field(value, "size", 2);
-  if (!size.ok()) return TextResult<Entry>::failure(size.error());
-  const Json* executable = record_field(value, "executable", 3);
-  if (!executable) return TextResult<Entry>::failure(missing_field("executable"));
-  if (!executable->is_boolean()) return TextResult<Entry>::failure(invalid_field("executable"));
-  entry.path = std::move(path.value());
-  entry.digest = std::move(digest.value());
-  entry.size = size.value();
-  entry.executable = executable->get<bool>();
+  RecordReader record(value);
+  record.required("path", entry.path);
+  record.required("digest", entry.digest);
+  record.required("size", entry.size);
+  record.required("executable", entry.executable);
+  if (!record.ok()) return TextResult<Entry>::failure(record.error());
   return entry;
 }
 
@@ -119,29 +157,22 @@
 TextResult<Snapshot> read_snapshot(const Json& value) {
   if (!is_record(value)) return TextResult<Snapshot>::failure("invalid type for a source manifest");
   Snapshot snapshot;
-  auto generation = string_field(value, "generation", 0);
-  if (!generation.ok()) return TextResult<Snapshot>::failure(generation.error());
-  const Json* files = record_field(value, "files", 1);
-  if (!files) return TextResult<Snapshot>::failure(missing_field("files"));
-  auto entries = read_snapshot_entry_list(*files);
-  if (!entries.ok()) return TextResult<Snapshot>::failure(entries.error());
-  auto epoch = string_field(value, "epoch", 2);
-  if (!epoch.ok()) return TextResult<Snapshot>::failure(epoch.error());
-  auto revision = u64_field(value, "revision", 3);
-  if (!revision.ok()) return TextResult<Snapshot>::failure(revision.error());
+  RecordReader record(value);
+  record.required("generation", snapshot.generation);
+  record.required("files", snapshot.files);
+  record.required("epoch", snapshot.epoch);
+  record.required("revision", snapshot.revision);
+  // Asked before the optional field, which would otherwise look absent after a failure.
+  if (!record.ok()) return TextResult<Snapshot>::failure(record.error());
   // The only optional field: absent or null leaves the list empty, so an array record of four
   // elements is still accepted. Once present it must be an array made up of strings.
-  if (const Json* ignored = record_field(value, "ignored", 4); ignored && !ignored->is_null()) {
+  if (const Json* ignored = record.next("ignored"); ignored && !ignored->is_null()) {
     if (!ignored->is_array()) return TextResult<Snapshot>::failure(invalid_field("ignored"));
     for (const Json& path : *ignored) {
       if (!path.is_string()) return TextResult<Snapshot>::failure(invalid_field("ignored"));
       snapshot.ignored.push_back(path.get<std::string>());
     }
   }
-  snapshot.generation = std::move(generation.value());
-  snapshot.files = std::move(entries.value());
-  snapshot.epoch = std::move(epoch.value());
-  snapshot.revision = revision.value();
   return snapshot;
 }
 
